When the script calls Done while a close of the port is still waiting for its exchange thread, the session is set aside whole until the outermost wait is over. Any host references it still holds (connection, events, window support, error log, application object) are therefore kept after Done has returned, for as long as the old exchange takes to run out. A host expects them back by the end of Done. Please have them released before the session's hand-over returns, while the goods list and the data lock still stay until the wait is over.

RetireSession today does one thing: it pushes the session it receives into Retired. The only other place here that touches Retired is the destructor of TCloseScope, which returns early while --Depth is above zero and otherwise moves the vector out, clears each goods list and lets the sessions go. A session retired inside a close therefore lives, with everything in it, until the outermost close has finished waiting.

That delay exists for a good reason, but the reason covers only part of the session. The old exchange thread may still be copying bytes into a goods entry under the data lock, so the list and the lock must outlive it. Connection, AsyncEvent, ExtWndsSupport, ErrorLog and AppObject are a different matter. They are references to the host's objects, used on the main thread, and an exchange has no use for them. Holding them until the wait ends means that the component still refers to the host after Done has returned, and the wait can last as long as an exchange needs to finish or time out.

Take a connection on which the host holds one reference and the session another, so its count is 2. A handler inside the wait runs Done, and Done retires the session. Under the present lines the count is still 2 when RetireSession returns, and it drops to 1 only when the outermost TCloseScope is destroyed. If the script initialises the component again inside the same wait and ends it again, two sessions sit in Retired and the count is 3. With the new lines, RetireSession releases the reference before it returns, so the count is 1 after each Done, however long the wait goes on.

I considered calling Reset on each member inside RetireSession and pushing the session afterwards. That would be shorter, but the last Release of a host object may run the host's code, and that code could call this component while the session is held only by a parameter. I prefer to have the session stored in Retired before any reference goes. A small class, THostReferences, takes the references off the session in its constructor and releases them when it is destroyed. As a local of RetireSession it is built before the push_back and destroyed after it, which gives exactly that order.

Building a fresh TSession with just the list and the lock is the other option, and I reject it. It allocates at a moment when a failure would destroy the very list that needs protecting. It would also need the tray icon's full type here, because TSession holds the icon through a unique_ptr to a type that its header only declares. Taking the references off the existing session needs neither. The goods list also keeps its address, which matters because a transfer's walk keeps a plain pointer to it.

The COM pointers can be moved, which leaves the session's members empty without touching any count. TVariant can only be copied, so AppObject is copied and the session's own value is then cleared; the copy holds the last reference until THostReferences goes. I declare the members in the same relative order as in TSession, so destruction releases the application object first and the connection last, as the session's own destructor does.

The order inside Done matters too. ClosePortForDone ends the pending operation with FinishOperation("-1"), which needs the host's events, and the program calls RetireSession separately with the session it moves in. The end event should go out before the references do, and AddInObj.cpp probably calls the two in that order. Done may also drop some references itself before it hands the session over, which still has to be checked; in that case moving an empty pointer or clearing an empty variant does nothing. The comment in ClosePortForDone should now say where the references go.

A null session should be handled in RetireSession, since the new code dereferences it. Returning early there means that Retired holds no null entry, so the test in the destructor's loop becomes unnecessary and can go. The rest of the destructor stays as it is: the goods lists are cleared, and then the sessions go with the port, the lock, the tray icon and the information lines.

A test should run Done from a handler inside a close's wait, with an exchange still under way, and check the reference counts of the connection, the event object and the application object as soon as Done returns, before the wait ends. It should also check that the operation's end event arrives exactly once, and that an entry of the old goods list can still be written until the outer close is over. A second round of Init and Done in the same wait would cover two retired sessions.

@@ -1,11 +1,42 @@
 // Closing the port while other components' handlers run inside the close's wait: the component
 // is made coherent before the wait (see Operations.h), and ends its operation exactly once.
+// A Done inside the wait gives the host's references back at once; the rest of its session,
+// which the old exchange may still write into, stays until the wait is over.
 #include "Operations.h"
 #include "GoodsListMethods.h"
 #include "GoodsListRoutines.h"
+#include "Owners.h"
 #include "ScaleComPort.h"
+#include "Session.h"
 
 namespace {
+
+// The host's references of a session that Done retires: taken off the session as this is made,
+// released as this goes. An exchange uses none of them, so they need not wait for the old
+// thread as the goods list and the data lock do.
+class THostReferences {
+public:
+    explicit THostReferences(TSession& session)
+        : Connection(std::move(session.Connection)),
+          AsyncEvent(std::move(session.AsyncEvent)),
+          ExtWndsSupport(std::move(session.ExtWndsSupport)),
+          ErrorLog(std::move(session.ErrorLog)),
+          AppObject(session.AppObject) {
+        // A TVariant is copied, not moved: the session's own value goes here.
+        session.AppObject.Clear();
+    }
+    THostReferences(const THostReferences&) = delete;
+    THostReferences& operator=(const THostReferences&) = delete;
+
+private:
+    // In the session's order, so that they are released as the session would release them: the
+    // application object first, the connection last.
+    TComPtr<IDispatch> Connection;
+    TComPtr<IAsyncEvent> AsyncEvent;
+    TComPtr<IExtWndsSupport> ExtWndsSupport;
+    TComPtr<IErrorLog> ErrorLog;
+    TVariant AppObject;
+};
 
 // Counts a close for the length of its wait; the outermost one, once over, lets go of what a
 // Done inside it retired.
@@ -17,10 +48,9 @@
     ~TCloseScope() {
         if (--Depth > 0) return;
         // The old thread has ended (or runs no handler and touches no record any more): what
-        // it could write into may go now.
+        // it could write into may go now. The host's references went before (see RetireSession).
         std::vector<std::unique_ptr<TSession>> retired = std::move(Retired);
-        for (std::unique_ptr<TSession>& session : retired)
-            if (session) ClearGoodsList(session->GoodsList.get());
+        for (std::unique_ptr<TSession>& session : retired) ClearGoodsList(session->GoodsList.get());
     }
     TCloseScope(const TCloseScope&) = delete;
     TCloseScope& operator=(const TCloseScope&) = delete;
@@ -73,10 +103,17 @@
     ClosePortAndEnd();
     if (Pending == TPending::None || InsideEndEvent || !Data.Session || !ExchangeUnderWay) return;
     // Inside an outer close's wait, with the exchange still on the line: end the operation now,
-    // while the host's references are here; the list goes with the retired session.
+    // while the host's references are here (RetireSession gives them back without waiting); the
+    // list stays with the retired session until the outermost wait is over.
     RecordFailure();
     ClearCurrentGoods(Data);
     FinishOperation("-1");
 }
 
-void TOperations::RetireSession(std::unique_ptr<TSession> session) { Retired.push_back(std::move(session)); }
+void TOperations::RetireSession(std::unique_ptr<TSession> session) {
+    if (!session) return;
+    // Taken off the session first, released last, as this returns: a Release may run the
+    // host's code, which must find the session retired already.
+    THostReferences references(*session);
+    Retired.push_back(std::move(session));
+}
